The route record tests use only routes that start and end within one day and take less than an hour. A journey's times go on counting past midnight, so a record that printed 24:12 instead of 00:12 would go unnoticed. Please cover the record of a night route that crosses midnight and takes more than an hour, so that what travellers save stays trustworthy.

The route behind `walkAndRideQuery` departs at minute 450 and arrives at minute 468, and its total is 18 minutes. Both times lie in the same morning hour, far from the end of the day. The other record test here, for a route of one entry, has no legs, so it prints no leg times. In the program, a journey's times are minutes of the travel day that go on beyond 1439 after midnight, and a clock is meant to show the hours modulo a day. No record checked so far depends on that rule.

The example values show the gap. Minute 468 divided by 60 gives hour 7 with or without the modulo, so a record that forgot to wrap would still print 07:48. Minute 1452 separates the two: without the modulo it reads 24:12, and with it 00:12. The total behaves similarly. For 18 minutes the hours are 0, so a wrong split into hours and minutes could go unnoticed, while 75 minutes has to come out as 1 hour and 15 minutes.

I want one route that passes through both situations around midnight. It starts on foot at 1410, reaches stop 5 at 1416, takes line 2 from 1430 to 1452, then line 3 from 1470 to 1485. The first ride has its departure before midnight and its arrival after it, so its line shows 23:50 and 00:12. The second ride lies wholly after midnight, so both of its times must wrap, to 00:30 and 00:45. The waits are 14 and 18 minutes, which also puts two-digit waits into their column. The second wait is the difference of two times that are both past midnight.

I considered shifting the existing walk-and-ride route to a late departure, but two legs cannot show both a ride across midnight and a separate ride after it while the walk stays in the evening. I also prefer to leave the existing route alone, because its expected values are probably relied on by other tests. A separate journey and query, kept beside the existing pair, follow the same pattern and keep the arithmetic next to the numbers. The query repeats the origin, destination and departure of the journey, and its allowance of 10 minutes covers the 6 minutes on foot, so the input is consistent.

The test should compare the whole record in code page 852, with CR LF line ends, rather than search for a few times in it. That way a stray day marker, a shifted column or a missing leg fails as well as a wrong hour. Only the test code changes. I expect the record code to satisfy the check already, since wrapping the hours is the program's stated rule for clocks, but running the test still has to confirm it.

@@ -64,6 +64,14 @@
 // are within the 10 allowed, and the total of 18 is 468 - 450.
 Query walkAndRideQuery() { return Query{3, 7, 1.5, 10, 450}; }
 
+// A night route from stop 3 to stop 9 leaving at 23:30: a walk to stop 5, line 2 to stop 7 over
+// midnight, line 3 to stop 9. The times go on beyond 1439, so the total of 75 is 1485 - 1410.
+Journey rideOverMidnight() {
+    return journeyOf(3, 1410, {{5, 5, 1410, 1416}, {2, 7, 1430, 1452}, {3, 9, 1470, 1485}}, 75);
+}
+
+Query rideOverMidnightQuery() { return Query{3, 9, 1.5, 10, 1410}; }
+
 // Each line is ended by CR LF, the last one too, so a final empty string in the list stands for
 // the blank line that closes a record.
 std::string cp852Lines(std::initializer_list<const char*> lines) {
@@ -91,6 +99,25 @@
                   "Čekání   4 min. Linkou č.  2 do zast.   7, odjezd 07:40, příjezd 07:48",
                   "",
                   "Celkový čas cesty:  0 hod 18 min.",
+                  RULE.c_str(),
+                  "",
+              }));
+}
+
+// Line 2 arrives at minute 1452, which a clock shows as 00:12, not 24:12; both times of line 3 are
+// past midnight. The waits are 1430 - 1416 = 14 and 1470 - 1452 = 18, and the total has an hour.
+TEST(RouteRecord, OfARouteOverMidnightShowsTheTimesOfTheNextDayFromZeroHours) {
+    EXPECT_EQ(routeRecord(rideOverMidnight(), rideOverMidnightQuery()),
+              cp852Lines({
+                  "Nástupní zastávka: 3       Výstupní zastávka: 9",
+                  "Rychlost chůze: 1.50 m/s    Maximálně pěšky: 10 minut",
+                  "",
+                  "Ze zastávky číslo 3:",
+                  "                Pěšky        do zast.   5, odchod 23:30, příchod 23:36",
+                  "Čekání  14 min. Linkou č.  2 do zast.   7, odjezd 23:50, příjezd 00:12",
+                  "Čekání  18 min. Linkou č.  3 do zast.   9, odjezd 00:30, příjezd 00:45",
+                  "",
+                  "Celkový čas cesty:  1 hod 15 min.",
                   RULE.c_str(),
                   "",
               }));
